The fake exports only play a library whose card always answers, and they accept input that `include/vxlrcv.h` rules out. `TestPcVersion` always returns 1, `Tuner` takes any channel, one `ReceiveInfo` call can hand out any number of records, and `DataAcquisition` reads out of bounds for a negative index.

Let a test play a machine without a card by setting `kindCode` to `VXL_INIT_NO_CARD`: detection returns 0, and polls return 0 while queued batches and pending packets wait. Channels outside 1..105 should be refused without retuning, a poll should give at most 99 records with the rest following later, and negative indexes should return 0. The call log must stay as it is.

The fakes are worth only as much as their resemblance to the library the setup program really loads. `include/vxlrcv.h` documents several answers that mean "no": `TestPcVersion` returns 0 when no card is found, `Tuner` returns 0 for a channel outside 1..105, `ReceiveInfo` returns 0 when the card does not answer and never more than 99, and `DataAcquisition` returns 0 for a record that does not exist. The present fakes cover only part of this, so a test cannot lead the program into those answers.

The clearest gap is detection. `TestPcVersion` copies `current->kindCode` into the caller's settings and then returns 1 whatever that value is. If a test sets `kindCode` to 0, the program gets a card kind of 0 together with the claim that a card was found. According to the header, the real library does not pair those two, because 0 is the value of `VXL_INIT_NO_CARD`.

I need a way for a test to say that there is no card, and `kindCode` is already that preset. A separate boolean on `Library` would need a new member in the class declaration, and it would also allow contradictory presets, such as no card combined with kind 74. Reading `VXL_INIT_NO_CARD` from `kindCode` keeps one source of truth. A small `CardPresent` helper expresses it, so detection and polling cannot disagree.

With `kindCode` at 74, `TestPcVersion` still writes 74 and returns 1, exactly as now. With `kindCode` at 0 it still writes 0, but it returns 0 instead of 1. I keep the write in both cases, because the caller then sees a kind that matches the result, and because the assignment already behaves that way today.

Polling has to follow the same state. At present `ReceiveInfo` adds the tuned channel's packets and takes the front batch without asking whether a card exists. In the new version it clears `ready` first and then returns 0 if no card is present. The clearing has to come before that return, since a poll replaces the records of the previous poll even when it brings nothing, and stale records must not remain readable afterwards.

When a poll finds no card, I leave `freshlyTuned` and `batches` untouched. A test can then set `kindCode` back to a real kind between two polls, and the first answered poll adds the channel's packets and delivers the waiting batch. Consuming them during the silent polls would make queued test data vanish without a trace, which would be hard to understand from a failing assertion.

`Tuner` currently stores whatever channel it receives in `tunedChannel`, arms `freshlyTuned` and returns 1. For channel 106 the next poll would therefore look up packets for a channel that the real export refuses. With the range test in front of the assignment, channel 106 returns 0, the previously tuned channel stays in place and no new packets are armed. Channels 1 and 105 are inside the range and go through the same statements as before. The header gives the limits only in a comment, so I name them as constants in the fake.

The record count needs a limit too. Today the whole front batch becomes `ready`, so a batch of 120 records makes `ReceiveInfo` return 120, although `VXL_RECORDS_MAX` is 99. Under the new lines the first poll returns 99, and the remaining 21 records stay at the front of the queue for the next poll. Records keep their order, because the helper takes them from the beginning of the batch and erases just those.

Cutting the batch and dropping the surplus would be simpler, but a test that queues 120 records and sees 99 should be able to find the others. Throwing on an oversized batch is another possibility, but it would turn a useful scenario, a busy card, into an error. Batches of up to 99 records are delivered whole by one poll, so the monitor test's batches of five and two records give 5 and 2 as before. An empty batch is also still consumed by one poll and gives 0.

`DataAcquisition` compares the index only with the upper bound. For index -1 and an empty `failingIndexes`, neither half of the condition is true, so the code goes on to `current->ready[index]` and reads in front of the vector, which is undefined behaviour. Adding `index < 0` to the condition makes this return 0 and leaves the caller's record untouched, as the comment above it already promises for a failure. Valid indexes and indexes listed in `failingIndexes` get the same answers as before.

The log is what most assertions on these fakes probably rest on, so I leave it alone. In each of the four exports `Log` runs first, with the same text, and the new decisions come after it. A refused `Tuner` call or a poll without a card therefore still appears in `calls`, which is useful in itself: a test can show that the program made the call and then see how it reacts to the refusal.

There is some risk for existing tests. One that tunes a channel outside 1..105, presets `kindCode` as 0 or queues more than 99 records in one batch would now get different answers. I consider this unlikely, since those presets describe situations that the documented library does not produce, but it still has to be checked by running the setup tests. The comment at the top of the fakes should also describe these rules, because test authors need to know that `kindCode` now decides more than the number the program shows.

New tests should pin down the boundaries. Detection and one poll with `kindCode` at `VXL_INIT_NO_CARD` should both give 0, and a poll after restoring 74 should deliver the waiting batch and the channel's packets. Channels 0 and 106 should be refused with `tunedChannel` unchanged, while 1 and 105 are accepted. A batch of 99 should arrive in one poll and a batch of 100 as 99 and then 1, and index -1 should return 0 with the record unchanged.

@@ -3,6 +3,14 @@
  * function pointers that carry no object. They reach the test's data through one file-level
  * pointer, which the Library constructor sets and the destructor clears. Lookup turns an export
  * name into one of these functions, and each function logs its call before it does anything else.
+ *
+ * After logging, the exports keep to the limits that include/vxlrcv.h documents:
+ * - With kindCode set to VXL_INIT_NO_CARD no card answers. TestPcVersion and ReceiveInfo return 0,
+ *   and queued batches and the packets of a tuned channel wait until a test sets a card kind.
+ * - Tuner refuses a channel outside 1..105 and stays on the channel it had.
+ * - ReceiveInfo makes at most VXL_RECORDS_MAX records ready. The rest of a larger batch follows
+ *   with the next polls.
+ * - DataAcquisition returns 0 for an index that names no ready record, also for a negative one.
  */
 #include "tests/setup/setup_fakes.h"
 
@@ -16,7 +24,30 @@
 // they may be called only during a Library's lifetime.
 Library* current = nullptr;
 
+// The channels that the library's Tuner accepts; vxlrcv.h gives them only in a comment.
+constexpr int32_t kLowestChannel = 1;
+constexpr int32_t kHighestChannel = 105;
+
 void Log(const std::string& call) { current->calls.push_back(call); }
+
+// Asked at every call, so a test can take the card away or bring it back between calls.
+bool CardPresent() { return current->kindCode != VXL_INIT_NO_CARD; }
+
+// Takes the records of one poll from the front of the queue, which must not be empty.
+std::vector<InfoRecord> TakeRecords(std::deque<std::vector<InfoRecord>>& batches)
+{
+    std::vector<InfoRecord>& batch = batches.front();
+    if (batch.size() <= VXL_RECORDS_MAX) {
+        std::vector<InfoRecord> records = batch;
+        batches.pop_front();
+        return records;
+    }
+    // Too many for one poll: the first ones go out, and the others stay at the front of the queue
+    // in their order.
+    std::vector<InfoRecord> records(batch.begin(), batch.begin() + VXL_RECORDS_MAX);
+    batch.erase(batch.begin(), batch.begin() + VXL_RECORDS_MAX);
+    return records;
+}
 
 std::string Settings(const CardSettings* s)
 {
@@ -37,11 +68,15 @@
     Log("TestPcVersion" + Settings(settings));
     // Set after logging; this is how a test chooses the card kind that the program shows.
     settings->kindCode = current->kindCode;
-    return 1;
+    // 1 for a card found, 0 for none.
+    return CardPresent() ? 1 : 0;
 }
 int32_t VXLAPI Tuner(int32_t tunerPort, int32_t channel)
 {
     Log("Tuner(" + std::to_string(tunerPort) + "," + std::to_string(channel) + ")");
+    // A refused channel changes nothing: the channel tuned before stays, and no packets are armed.
+    if (channel < kLowestChannel || channel > kHighestChannel)
+        return 0;
     current->tunedChannel = channel;
     // Arms the next ReceiveInfo call to add this channel's packets once.
     current->freshlyTuned = true;
@@ -66,18 +101,21 @@
 {
     Log("ReceiveInfo");
     Library& lib = *current;
-    // Only the first poll after tuning adds packets. A channel without an entry in the map adds 0.
+    // A poll replaces the records of the one before, even when it brings none itself.
+    lib.ready.clear();
+    // Without a card nothing arrives. The batches and the packets of a fresh tuning are kept for
+    // the first poll that a card answers.
+    if (!CardPresent())
+        return 0;
+    // Only the first answered poll after tuning adds packets. A channel without an entry in the
+    // map adds 0.
     if (lib.freshlyTuned) {
         lib.freshlyTuned = false;
         lib.total += lib.packetsOnChannel[lib.tunedChannel];
     }
-    // A poll replaces the records of the one before. With no batch queued the list stays empty and
-    // the result is 0.
-    lib.ready.clear();
-    if (!lib.batches.empty()) {
-        lib.ready = lib.batches.front();
-        lib.batches.pop_front();
-    }
+    // With no batch queued the list stays empty and the result is 0.
+    if (!lib.batches.empty())
+        lib.ready = TakeRecords(lib.batches);
     return static_cast<int32_t>(lib.ready.size());
 }
 void VXLAPI TestResult(int32_t* total, int32_t* good)
@@ -90,7 +128,8 @@
 {
     Log("DataAcquisition(" + std::to_string(index) + ")");
     // On failure the caller's record is left untouched.
-    if (current->failingIndexes.count(index) || index >= static_cast<int32_t>(current->ready.size()))
+    const int32_t readyCount = static_cast<int32_t>(current->ready.size());
+    if (current->failingIndexes.count(index) || index < 0 || index >= readyCount)
         return 0;
     *record = current->ready[index];
     return 1;
